Playing a cut scene or the countdown a second time in the same scene shows leftovers from the earlier play. After a finish shot, a new start cut scene ends with the finish camera still switched on, so the view can return to the finish angle instead of the race. A countdown started again before the last one has cleared the screen shows an old digit or "GO" together with the "3". A start cut scene should end with both cut-scene cameras off, and a restarted countdown should begin with "3" alone. First plays must look as they do now.

The timelines and animator states here describe what to switch on and off, and at what time. They are written as if every play began with all the objects inactive. That holds for the first play, because the cameras and the countdown texts start inactive. It does not hold for a later play in the same scene, since each list touches an object only at the times it names.

The camera case comes from two pieces of data that ignore each other. The finish state switches "FinishCam" on at 0 and has no entry that switches it off. The start timeline switches "CutSceneCam" on at 0 and off at `duration`, and it says nothing about "FinishCam". Both cameras have priority 30, and the camera rig picks the highest priority and, among equals, the most recently enabled camera. A start scene that follows a finish therefore looks right while it runs, and goes wrong when its own camera switches off.

Take a finish shot followed by the short start scene with a duration of 3.0. Under the present lines "FinishCam" is still on at 0, "CutSceneCam" takes the view as the newer of the two, and at 3.0 it goes off. "FinishCam" is then the only one of the two left on, and at priority 30 it probably beats the race's own camera, since the default priority is 10. With the new entry "FinishCam" goes off at 0, so both cameras are off at 3.0 and the view is free for the race.

I could instead switch "FinishCam" off at the end of the finish state. I reject that because it changes what a first play looks like: the finish angle stays up after `FinishCutSceneEnd` today, and the end-of-race screens probably rely on that background. Lowering its priority would not help either, because the camera would still be on. The start timeline is the right owner, since that is the moment the finish angle stops being wanted. `BuildCutScenes` already binds both camera names on the director, so the "FinishCam" key resolves without any new wiring. There is a second gain: the next finish shot enables its camera anew, which makes it the most recent one again.

The countdown has the same flaw in smaller form. If a count is restarted at 1.0 s, "2" is already showing, because it came on at 0.9. The present lines switch "3" on at 0 and do not touch "2" until 0.9, where it is switched on again, so "3" and "2" overlap for the first 0.9 s. A restart while "GO" is up is worse: the count has no entry that takes "GO" down, so the word stays over all three digits. With the new lines "2", "1" and "GO" go off at 0 and "3" comes on at 0, so both restarts begin with "3" alone.

Clearing the texts in the component that starts the count would also work, but the animation already owns these names and their timing, so a second list elsewhere could drift from it. "3" needs no entry of its own to go off at 0, because the count wants it on at that moment anyway. The new entries come first in the list and share time 0 with the "3" entry, so the list stays in time order. They also name different objects, so their order among themselves has no effect on the result.

On a first play every new entry switches off something that is already inactive, which should change nothing on screen. Signals, events and durations keep their values, so listeners hear the same calls at the same times. Some comments need to follow: the summary of the start scene, the note on binding keys, the note on the finish camera, and the note on how the camera names are used.

A test should run the finish state, then a start timeline to its end, and check that both camera objects are inactive. It should do this for the long and the short scene. A second test should restart the count at 1.0 s and again while "GO" is showing, and check that "3" alone is active right after each restart. A first count that still shows one text at a time is worth keeping beside them.

@@ -22,7 +22,8 @@
 namespace {
 
 // Builds one start cut scene as a timeline of timed signals and camera switches. The start signals
-// sit at 0, the end signal and the camera's switch-off at `duration`. With `weave` the last
+// sit at 0, as does the switch-off of a camera that an earlier finish shot left on; the end signal
+// and the switch-off of the scene's own camera sit at `duration`. With `weave` the last
 // steering signal comes at 4.2 s, so the duration must be longer than that or the steering would
 // outlast the scene.
 std::shared_ptr<TimelineAsset> StartCutScene(const std::string& name, double duration, bool weave) {
@@ -42,9 +43,13 @@
     // Added after the steering signals so that the list stays in time order; the long scene reads
     // 0, 0, 1.5, 2.1, 3.6, 4.2, 7.0.
     t->signals.push_back({duration, "StartCutSceneEnd", {}, ""});
-    // "CutSceneCam" is a binding key here, not a reference: it has to match the name that
-    // BuildCutScenes gives to SetGenericBinding.
-    t->activations = {{0.0, "CutSceneCam", true}, {duration, "CutSceneCam", false}};
+    // "FinishCam" and "CutSceneCam" are binding keys here, not references: they have to match the
+    // names that BuildCutScenes gives to SetGenericBinding. The finish animation leaves its camera
+    // on, and it has the same priority as this scene's. Unless it goes off here, it would take the
+    // view once "CutSceneCam" goes off at `duration`.
+    t->activations = {{0.0, "FinishCam", false},
+                      {0.0, "CutSceneCam", true},
+                      {duration, "CutSceneCam", false}};
     return t;
 }
 
@@ -69,8 +74,9 @@
         auto ctrl = std::make_shared<AnimatorController>();
         ctrl->name = "CutSceneManager";
         // The finish shot lasts 3 seconds. Its camera is switched on at the start and this state
-        // has no entry that switches it off; the end event falls on the state's last moment, so a
-        // change of length must move the event too.
+        // has no entry that switches it off, so the view stays on the finish after the end event.
+        // The next start cut scene switches it off (see StartCutScene). The end event falls on the
+        // state's last moment, so a change of length must move the event too.
         AnimatorState finish{CutSceneManager::kFinishState, 3.0f, 1, false, "", {}, {}};
         finish.activations = {{0.0f, "FinishCam", true}};
         finish.events = {{3.0f, "FinishCutSceneEnd", {}}};
@@ -88,8 +94,14 @@
         // Each digit stands for 0.9 s, and one goes off at the same moment the next comes on, so
         // there is neither a gap nor an overlap: "3" from 0, "2" from 0.9, "1" from 1.8, "GO" from
         // 2.7. The names are those of the text objects made in BuildCinema.
-        count.activations = {{0.0f, "3", true}, {0.9f, "3", false}, {0.9f, "2", true}, {1.8f, "2", false},
-                             {1.8f, "1", true}, {2.7f, "1", false}, {2.7f, "GO", true}};
+        // A count may be started again while an earlier one is still on screen, so it first takes
+        // down the other texts, whichever of them was left up. "3" needs no such entry because it
+        // comes on at 0 anyway.
+        count.activations = {{0.0f, "2", false}, {0.0f, "1", false}, {0.0f, "GO", false},
+                             {0.0f, "3", true}, {0.9f, "3", false},
+                             {0.9f, "2", true}, {1.8f, "2", false},
+                             {1.8f, "1", true}, {2.7f, "1", false},
+                             {2.7f, "GO", true}};
         // Completion is reported when "GO" appears, not when it leaves, so what waits for this
         // event can begin while the word is still on screen.
         count.events = {{2.7f, "OnAnimationComplete", {}}};
@@ -181,8 +193,10 @@
     auto* cutAnim = cutRoot->AddComponent<Animator>();
     cutAnim->controller = RaceCutSceneAnimations();
     // The camera's name serves twice: as the child's name, which the finish animation uses for
-    // "FinishCam", and as the director's binding key, which the start timelines use for
-    // "CutSceneCam".
+    // "FinishCam", and as the director's binding key, which the start timelines use to switch
+    // "CutSceneCam" on and off and to switch off a "FinishCam" left on by an earlier finish. The
+    // director therefore needs both bindings, although "FinishCam" is only switched on by the
+    // animation.
     for (const char* camName : {"CutSceneCam", "FinishCam"}) {
         GameObject* camGo = GameObject::Create(camName, cutRoot->transform());
         auto* cam = camGo->AddComponent<VirtualCamera>();
